The skinned table is painted correctly only when the view rectangle starts at (0, 0) and is as wide as the theme's window width. With a view that starts elsewhere, some panes and pictures follow the view's corner while others stay at the device context's origin, so the frame breaks apart and the left edge can vanish. With a view of another width, the bottom right corner pane leaves the right edge. The panes, their patterns and the table's pictures should keep together wherever the view starts. A view at (0, 0) with the theme's size must look as it does today.

PaintTable receives a view rectangle, and the class header says that it paints the skinned table within that rectangle. The present lines honour this only in part. W and H are the theme's window width and height, and many coordinates are derived from them as if the table always started at (0, 0). Other coordinates in the same calls add view->left or view->top. The two conventions agree only while the view's corner is (0, 0).

The corner panes show the first half of the problem. Panes 0, 1 and 3 are placed at 0 or at W and H minus their own size, so they ignore the view completely. Pane 2 takes its x from view->right and its y from H. It therefore follows the view horizontally but not vertically, and it is the one corner that depends on the view's width.

The edges mix the conventions inside a single rectangle. Pane 4 runs from view->left to s[4].cx, which is a position on one side and a plain width on the other. Pane 5 starts at s[0].cx but uses view->top for its height range. The felt begins at the view's corner plus the pane sizes, yet it ends at W and H minus pane sizes, so it shrinks as the view moves right or down. Since fw and fh come from the felt, the stretched picture and the divider strip shrink as well.

An example makes this concrete. I take a theme size of 800 by 600, panes that are all 20 by 20, and a view of {40, 30, 840, 630}. Today pane 4 is asked to fill from x 40 to x 20, and FillPattern returns at once because r <= l, so the left edge is missing. The top left corner lands at (0, 0) and the bottom right one at (820, 580). The felt is {60, 50, 780, 580}, which gives fw 720 and fh 530 instead of 760 and 560.

With the new lines, the same view gives left 40, top 30, right 840 and bottom 630. Pane 4 covers x 40 to 60 and y 50 to 610, the top left corner is at (40, 30) and the bottom right corner at (820, 610). The felt is {60, 50, 820, 610}, so fw is 760 and fh is 560, exactly as for a view at (0, 0). The divider strip moves from (20, 480) with width 720 to (60, 510) with width 760.

The far edges could come from view->right and view->bottom instead, but I prefer the theme's size. The theme header describes that size as the one the images and the layout were made for, and the round wind rectangle and the main button rectangles belong to that layout. Stretching only the panes to another view size would separate them from those records. So right is left plus m_nWindowWidth, and bottom is top plus m_nWindowHeight.

This choice has one effect even for a view at (0, 0). If the view is {0, 0, 1024, 600} and the theme is still 800 wide, pane 2 is drawn today at x 1004, while pane 7 fills x 780 to 800 and pane 3 sits at x 780. With the new lines pane 2 is at x 780 too, below pane 7. Whether the view and theme sizes differ in practice, perhaps briefly during a resize, still has to be checked, but the detached corner is wrong whenever it happens.

Moving the rectangles alone is not enough for the filled panes. A pattern brush starts at the DC's brush origin, so after a shift of 40 pixels the pattern would keep its old phase while the corner panes move. For a 32 pixel wide bitmap the image would be cut 8 pixels off from where it starts at (0, 0). FillPattern therefore takes the pattern's origin, adds it to the DC's present brush origin, fills, and puts the old brush origin back. Because it adds rather than replaces, an origin of (0, 0) leaves the phase as it is today.

I considered shifting the viewport origin of the DC and drawing everything at coordinates based on zero. That would touch fewer lines, but it relies on the way Gdiplus::Graphics takes over the DC's transform, and the brush origin would need separate treatment anyway because it is in device units. Explicit offsets suit code that already adds view->left in several places, and they leave no DC state for the later painters to trip over.

The pictures follow the same rule. The leaf, the square, the upper picture and the logo are placed from left, top, right and bottom. The tail picture and the control buttons use layout records, so left and top are added to them. For a button record with left 300 and top 500, the backing goes to (290, 490) today for any view; in the example view it goes to (330, 520), and the button itself to (340, 530).

One placement looks odd, and I keep it deliberately. m_pMeiHua is drawn so that it ends at fw and fh, not at the felt's right and bottom, which leaves a gap of one left pane width and one top pane height. For a view at (0, 0) this is how the table looks now, so moving the picture into the corner would be a visible change that nobody needs for this fix. I only add the view's corner and describe the gap in a comment. Pane 7 likewise still starts at the height of pane 5 rather than of pane 3.

The divider block has a local variable called top, which would now hide the outer one. I replace it with stripLeft and stripTop, which serve both the brush translation and the filled rectangle. Using the same pair for both matters, because the texture brush tiles from the coordinate origin and must be translated to the strip's actual corner to begin with a whole image.

The public signature of PaintTable stays the same. The rule pane and the title line are painted by functions that take no view, as the header declares them, so they are not part of this work. The view that the back buffer passes is probably always at (0, 0), in which case the running program looks the same as long as its width equals the theme's. Each new expression reduces to the present one for left 0 and top 0, except pane 2's x, which needs that equal width as well.

A test should paint into a memory DC with distinguishable pane bitmaps, once with a view at (0, 0) and once with an offset view in a larger bitmap, and compare the two areas pixel by pixel. At least one filled pane should have a visible pattern whose size does not divide the offset, or the brush origin goes untested. A second case should use a view wider than the theme and check that pane 2 ends at the theme's width. A third should check that GetBrushOrgEx returns the same point before and after painting.

@@ -43,18 +43,24 @@
     return model ? model->m_Param.nGameKind : 0;
 }
 
-// Tiles the bitmap over the rectangle. The pattern starts at the DC's brush origin, not at (l, t),
-// so neighbouring fills stay in step with each other. An empty or inverted rectangle paints
-// nothing, and deleting the brush leaves the theme's bitmap intact.
-void FillPattern(HDC hdc, HBITMAP bitmap, int l, int t, int r, int b)
+// Tiles the bitmap over the rectangle. The pattern starts at the given origin, which is added to
+// the DC's own brush origin, and not at (l, t), so neighbouring fills with the same origin stay in
+// step with each other. The DC's brush origin is put back afterwards. An empty or inverted
+// rectangle paints nothing, and deleting the brush leaves the theme's bitmap intact.
+void FillPattern(HDC hdc, HBITMAP bitmap, const POINT& origin, int l, int t, int r, int b)
 {
     if (!bitmap || r <= l || b <= t)
         return;
     HBRUSH brush = CreatePatternBrush(bitmap);
     if (!brush)
         return;
+    // The brush takes over the origin when FillRect selects it, so the origin is set before that.
+    POINT oldOrigin = {0, 0};
+    GetBrushOrgEx(hdc, &oldOrigin);
+    SetBrushOrgEx(hdc, oldOrigin.x + origin.x, oldOrigin.y + origin.y, nullptr);
     RECT rc = {l, t, r, b};
     FillRect(hdc, &rc, brush);
+    SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
     DeleteObject(brush);
 }
 
@@ -213,7 +219,12 @@
     CGameTheme* theme = Theme();
     if (!theme || !view)
         return;
-    const int W = theme->m_nWindowWidth, H = theme->m_nWindowHeight;
+    // Every part of the table is placed from the view's top left corner. The far edges follow from
+    // the frame size the layout was made for, not from view->right and view->bottom, so that the
+    // panes meet each other and fit the layout's records even when the view has another size.
+    const int left = view->left, top = view->top;
+    const int right = left + theme->m_nWindowWidth;
+    const int bottom = top + theme->m_nWindowHeight;
     SIZE s[9];
     for (int k = 0; k < 9; ++k)
         s[k] = BitmapSize(theme->m_hGamePane[k]);
@@ -226,10 +237,10 @@
     // Panes 0 to 3 run anticlockwise from the top left, which is why 3 is the top right corner and
     // 2 the bottom right.
     const Corner corners[] = {
-        {0, 0, 0},
-        {1, 0, H - s[1].cy},
-        {3, W - s[3].cx, 0},
-        {2, view->right - s[2].cx, H - s[2].cy},
+        {0, left, top},
+        {1, left, bottom - s[1].cy},
+        {3, right - s[3].cx, top},
+        {2, right - s[2].cx, bottom - s[2].cy},
     };
     for (const Corner& c : corners)
     {
@@ -237,47 +248,57 @@
         if (b)
             theme->BltBitmap(hdc, c.x, c.y, s[c.pane].cx, s[c.pane].cy, b, 0, 0, SRCCOPY);
     }
-    // Edges and the felt.
-    FillPattern(hdc, theme->m_hGamePane[4], view->left, s[0].cy, s[4].cx, H - s[1].cy);
-    FillPattern(hdc, theme->m_hGamePane[5], s[0].cx, view->top, W - s[3].cx, view->top + s[5].cy);
-    FillPattern(hdc, theme->m_hGamePane[6], view->left + s[1].cx, H - s[6].cy, W - s[2].cx, H);
-    FillPattern(hdc, theme->m_hGamePane[7], W - s[7].cx, view->top + s[5].cy, W, H - s[2].cy);
+    // Edges and the felt. Their patterns start at the view's corner, so that they move together
+    // with the corner panes.
+    const POINT origin = {left, top};
+    FillPattern(hdc, theme->m_hGamePane[4], origin, left, top + s[0].cy, left + s[4].cx,
+                bottom - s[1].cy);
+    FillPattern(hdc, theme->m_hGamePane[5], origin, left + s[0].cx, top, right - s[3].cx,
+                top + s[5].cy);
+    FillPattern(hdc, theme->m_hGamePane[6], origin, left + s[1].cx, bottom - s[6].cy,
+                right - s[2].cx, bottom);
+    FillPattern(hdc, theme->m_hGamePane[7], origin, right - s[7].cx, top + s[5].cy, right,
+                bottom - s[2].cy);
     // The felt is what remains inside the four edge panes; its width also sets the length of the
     // divider strip below.
-    RECT felt = {view->left + s[4].cx, view->top + s[5].cy, W - s[7].cx, H - s[6].cy};
-    FillPattern(hdc, theme->m_hGamePane[8], felt.left, felt.top, felt.right, felt.bottom);
+    RECT felt = {left + s[4].cx, top + s[5].cy, right - s[7].cx, bottom - s[6].cy};
+    FillPattern(hdc, theme->m_hGamePane[8], origin, felt.left, felt.top, felt.right, felt.bottom);
     const int fw = felt.right - felt.left, fh = felt.bottom - felt.top;
 
     Gdiplus::Graphics g(hdc);
     DrawImageStretched(&g, theme->m_pSecond, felt.left, felt.top, fw, fh);
-    DrawImageAt(&g, theme->m_pMeiHua, fw - ImageWidth(theme->m_pMeiHua),
-                fh - ImageHeight(theme->m_pMeiHua));
+    // This picture ends fw pixels right of the view's corner and fh pixels below it. To the felt's
+    // far corner that leaves a gap as wide as the left pane and as high as the top pane.
+    DrawImageAt(&g, theme->m_pMeiHua, left + fw - ImageWidth(theme->m_pMeiHua),
+                top + fh - ImageHeight(theme->m_pMeiHua));
     ITableGame* game = Game();
     const int kind = RuleKind(game);
+    // The layout's records count from the frame's corner, so the view's corner is added to them.
     if (game && kind == 6)
-        DrawImageAt(&g, theme->m_pTailEnd, theme->m_rcRoundWind.left + 12,
-                    theme->m_rcRoundWind.bottom - 26);
-    DrawImageAt(&g, theme->m_pLeaf, 0, H - ImageHeight(theme->m_pLeaf) - 103);
-    DrawImageAt(&g, theme->m_pSquare, W - ImageWidth(theme->m_pSquare) - 2,
-                H - ImageHeight(theme->m_pSquare) - 2);
-    DrawImageAt(&g, theme->m_pMeiHuaUp, W - ImageWidth(theme->m_pMeiHuaUp), 26);
+        DrawImageAt(&g, theme->m_pTailEnd, left + theme->m_rcRoundWind.left + 12,
+                    top + theme->m_rcRoundWind.bottom - 26);
+    DrawImageAt(&g, theme->m_pLeaf, left, bottom - ImageHeight(theme->m_pLeaf) - 103);
+    DrawImageAt(&g, theme->m_pSquare, right - ImageWidth(theme->m_pSquare) - 2,
+                bottom - ImageHeight(theme->m_pSquare) - 2);
+    DrawImageAt(&g, theme->m_pMeiHuaUp, right - ImageWidth(theme->m_pMeiHuaUp), top + 26);
     if (game)
     {
         // Kinds 3, 4 and 5 take logos 0, 1 and 2, kind 6 takes logo 3, and any other kind falls
         // back to logo 0.
         int logo = (kind >= 3 && kind <= 5) ? kind - 3 : (kind == 6 ? 3 : 0);
-        DrawImageAt(&g, theme->m_pMajongLogo[logo], 0, 26);
+        DrawImageAt(&g, theme->m_pMajongLogo[logo], left, top + 26);
     }
     if (Gdiplus::Bitmap* divide = theme->m_pBackDivide)
     {
         Gdiplus::TextureBrush brush(divide);
-        int top = H - s[6].cy - 100;
+        const int stripLeft = left + s[4].cx;
+        const int stripTop = bottom - s[6].cy - 100;
         // A texture brush tiles from the coordinate origin, so it is shifted to the strip's corner
         // to begin with a whole image. The strip is one image high and repeats only sideways. Its
-        // top is the play area's inner bottom in CalcLayout, and the bottom bar begins right
-        // beneath it.
-        brush.TranslateTransform((Gdiplus::REAL)s[4].cx, (Gdiplus::REAL)top);
-        g.FillRectangle(&brush, s[4].cx, top, fw, ImageHeight(divide));
+        // top is the play area's inner bottom in CalcLayout, moved by the view's corner, and the
+        // bottom bar begins right beneath it.
+        brush.TranslateTransform((Gdiplus::REAL)stripLeft, (Gdiplus::REAL)stripTop);
+        g.FillRectangle(&brush, stripLeft, stripTop, fw, ImageHeight(divide));
     }
     if (game && game->IsPlayAreaShown())
     {
@@ -286,8 +307,9 @@
             // Control button k uses main button slot k + 1, since slot 0 belongs to the rule pane.
             // The backing is drawn first, 10 pixels up and left, so that the button lies on it.
             const RECT& b = theme->m_rcMainButton[k + 1];
-            DrawImageAt(&g, theme->m_pCtrlButBack, b.left - 10, b.top - 10);
-            DrawImageAt(&g, theme->m_pCtrlButton[k], b.left, b.top);
+            const int x = left + b.left, y = top + b.top;
+            DrawImageAt(&g, theme->m_pCtrlButBack, x - 10, y - 10);
+            DrawImageAt(&g, theme->m_pCtrlButton[k], x, y);
         }
     }
 }
